The tag benchmarks run only over a fixed mix of tag texts, so their figures cannot show which kind of text is expensive. If handling of "dna:" texts slows down, the loss is blended with approved, reworded and unmappable tags. Please let the benchmark program also time the tag policy with dna support on each of these four kinds by itself, in books per second, and report how many tags per book the policy keeps. The existing benchmarks must keep their names and get exactly the same input, so that their figures stay comparable with earlier ones. A longer total run is acceptable.

The library gives each book 30 tag texts, and for each text pick(4) first chooses one of four forms. Case 0 is an approved tag as it stands, case 1 is the same table passed through spaced, case 2 puts "dna:trope:" in front of a table entry, and the default takes a text from odd_tags. A book's list therefore holds all four forms in roughly equal shares. The policies receive the whole list at once, so one books-per-second figure covers everything.

That is a sound overall figure but a weak diagnostic. The forms probably take different paths through the policy: an approved tag may be settled by a lookup, while a spaced one needs its case and separators normalised first. If only one of those paths becomes slower, the mixed figure moves by a fraction of the real change. Nothing in the output says which form is responsible. The combined run also covers genres, which dilutes the signal further.

What I want is a benchmark that takes the form as a parameter and feeds the policy lists made of that form alone. The switch that makes the texts sits inside the lambda that builds the library, so nothing else can reuse it. I move it into draw_tag, which takes a TagKind and the generator, and library() calls it with the kind it has drawn. Copying the four cases into a second builder would be shorter today, but the two could drift apart, and then the separate figures would no longer explain the mixed one.

The main risk is changing the existing input by accident. The seed is constant, so the library depends on the exact order and bounds of the draws. Today a tag costs one draw with bound 4 and then one with bound 311 or odd_tags.size(). In the new code pick(4) is evaluated as an argument before draw_tag runs, and draw_tag then makes the second draw from the same generator with the same bound. pick_below constructs the same uniform_int_distribution for each call as the pick lambda does now, so the sequence is unchanged.

Two cases make this concrete. If pick(4) gives 2 and the next draw gives 5, the present switch pushes "dna:trope:" followed by APPROVED_TAGS[5]; the new code casts 2 to TagKind::kDna and returns the same text. If the draws are 3 and 5, the present default pushes odd_tags[5], which is "dna:mood:dark:7", and kOdd returns that same entry. This mapping depends on the enumerators staying in the order kApproved, kSpaced, kDna, kOdd, so the comment on the enum states it.

For the separate runs I seed a fresh generator with the same kSeed for each kind. This has a useful consequence: kApproved, kSpaced and kDna each make exactly one draw with bound 311 per text, so they pick the same table entries in the same order. The three inputs are then the same tags in three forms, and a difference between their figures comes from the form and not from which tags were drawn. kOdd cannot share this property, because it draws from ten texts.

Those ten texts also need care when the figures are read. A list of 30 draws from ten texts holds at least 20 repeats, whereas a mixed list has only about seven or eight odd texts. The odd figure thus also reflects how the policy handles duplicates. One of the ten is itself a "dna:" text, so the odd kind is not free of that prefix. I keep the set as it is, because changing it would alter the mixed library, and I say in the comment of the new benchmark that its lists are mostly repeats.

Speed alone can mislead, since a kind may look fast simply because the policy discards its texts early. I therefore report kept_per_book as a counter next to the rate. If the policy keeps 1,200,000 tags in one pass over the 100,000 lists, the counter shows 12. kept has to live outside the timed loop for this, and it is reset at the start of each iteration, so the counter describes one pass and does not grow with the iteration count.

Memory decides where the lists live. Each kind needs 100,000 lists of 30 strings, which is three million strings. The library is static because two benchmarks share it, but no two benchmarks share a kind, and four static sets would stay allocated until the program ends. tag_lists therefore returns by value, and the lists are released when the benchmark function returns. Google Benchmark may call that function several times while it settles the iteration count, so the lists are rebuilt each time, but this happens before the timed loop and does not affect the figure.

I considered a smaller number of lists to shorten the setup. I keep kBooks, because a smaller set would sit differently in the processor caches, and its rate would then be harder to hold against the figures over the library. For the same reason the list length becomes kTagsPerBook, which both builders use. The cost is run time: four more benchmarks with a minimum time of two seconds each add at least eight seconds to a full run, and a benchmark filter can avoid that.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts a word such as approved or dna into the benchmark's name. A numeric Arg would also work, but the output would then show 0 to 3 and the reader would have to look up the enum. BM_GenreAndTagPolicies and BM_PlainTagPolicy keep their registrations, so their names do not change. I run the policy with dna support because it is the one for which the "dna:" form matters most.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The four new names should appear with a rate and a kept_per_book value, and that value should be identical between runs of one build because the seed is fixed. A check of the library itself should compare the tag lists before and after the change for equality, since an extra or reordered draw would silently alter every later text, the genres of the following books included. Comments that speak of both benchmarks or of the same tags also need rewording, because they become ambiguous once a third tag benchmark exists.

@@ -1,6 +1,8 @@
 // The genre and tag policies over a library of 100,000 books with 10 genre texts and 30 tag
 // texts each, drawn from a fixed mix of approved, aliased, combined, differently-cased,
-// unmappable and "dna:" texts. Reports books per second (items_per_second).
+// unmappable and "dna:" texts, and the tag policy with dna support over each kind of tag text by
+// itself. Reports books per second (items_per_second); the runs by kind also report how many tags
+// the policy keeps per book (kept_per_book).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,13 +14,15 @@
 namespace {
 
 // One book's input to the policies: the genre texts go to the genre policy and the tag texts to
-// both tag benchmarks. Texts are drawn independently, so a list may hold duplicates.
+// both tag policies. Texts are drawn independently, so a list may hold duplicates.
 struct Book {
   std::vector<std::string> genres;
   std::vector<std::string> tags;
 };
 
 constexpr std::size_t kBooks = 100'000;
+constexpr int kTagsPerBook = 30;
+constexpr std::mt19937::result_type kSeed = 20240611;
 
 // Changes only an ASCII a to z in first place, since 32 is the distance between the two cases;
 // "80s" and an empty string come back as they are.
@@ -44,23 +48,43 @@
   return upper_first(out);
 }
 
-// Builds the books on the first call and hands the same vector to both benchmarks, so they measure
-// equal input and pay for the strings once.
+// The forms a tag text can take. library() casts a draw from 0 to 3 to this type, so the order of
+// the enumerators decides which texts the constant seed gives.
+enum class TagKind { kApproved, kSpaced, kDna, kOdd };
+
+// Draws an index from 0 to n - 1. The distribution includes both ends, hence n - 1 as its bound.
+// n must be above 0, or the bound wraps around.
+std::size_t pick_below(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// Draws one tag text of the given kind. Each call makes exactly one draw. The highest index drawn
+// for APPROVED_TAGS is 310, so the table must hold at least 311 entries.
+std::string draw_tag(TagKind kind, std::mt19937& rng) {
+  static const std::vector<std::string> odd_tags = {
+      "spicy", "PG-13", "Heart Warming", "long", "80s", "dna:mood:dark:7",
+      "Enemies to Lovers", "audiobook", "kindle unlimited", "book club pick"};
+  switch (kind) {
+    case TagKind::kApproved: return std::string(genres::APPROVED_TAGS[pick_below(rng, 311)]);
+    case TagKind::kSpaced: return spaced(genres::APPROVED_TAGS[pick_below(rng, 311)]);
+    case TagKind::kDna:
+      return "dna:trope:" + std::string(genres::APPROVED_TAGS[pick_below(rng, 311)]);
+    default: return odd_tags[pick_below(rng, odd_tags.size())];
+  }
+}
+
+// Builds the books on the first call and hands the same vector to both benchmarks over mixed
+// texts, so they measure equal input and pay for the strings once.
 const std::vector<Book>& library() {
   static const std::vector<Book> books = [] {
     // The constant seed makes repeated runs of one build draw the same texts, which keeps their
     // figures comparable.
-    std::mt19937 rng(20240611);
-    // The distribution includes both ends, hence n - 1: pick(3) gives 0, 1 or 2. n must be above
-    // 0, or the bound wraps around.
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    std::mt19937 rng(kSeed);
+    auto pick = [&](std::size_t n) { return pick_below(rng, n); };
     const std::vector<std::string> odd_genres = {
         "Sci-Fi", "Fiction", "Mystery, Thriller & Suspense", "Science Fiction & Fantasy",
         "Audiobook", "Poetry", "Thrillers", "Young Adult Fantasy", "  FANTASY  ", "Teen",
         "Romance / Fantasy", "Literature & Fiction", "Biographies & Memoirs", "Unabridged"};
-    const std::vector<std::string> odd_tags = {
-        "spicy", "PG-13", "Heart Warming", "long", "80s", "dna:mood:dark:7",
-        "Enemies to Lovers", "audiobook", "kindle unlimited", "book club pick"};
     std::vector<Book> out(kBooks);
     for (Book& b : out) {
       for (int i = 0; i < 10; ++i) {
@@ -72,15 +96,8 @@
           default: b.genres.push_back(odd_genres[pick(odd_genres.size())]);
         }
       }
-      for (int i = 0; i < 30; ++i) {
-        switch (pick(4)) {
-          // The same rule holds here: index 310 must exist in APPROVED_TAGS.
-          case 0: b.tags.emplace_back(genres::APPROVED_TAGS[pick(311)]); break;
-          case 1: b.tags.push_back(spaced(genres::APPROVED_TAGS[pick(311)])); break;
-          case 2: b.tags.push_back("dna:trope:" + std::string(genres::APPROVED_TAGS[pick(311)])); break;
-          default: b.tags.push_back(odd_tags[pick(odd_tags.size())]);
-        }
-      }
+      for (int i = 0; i < kTagsPerBook; ++i)
+        b.tags.push_back(draw_tag(static_cast<TagKind>(pick(4)), rng));
     }
     return out;
   }();
@@ -103,7 +120,41 @@
 }
 BENCHMARK(BM_GenreAndTagPolicies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs enforce_tag_policy alone over the same tags, for comparison with the combined run above,
+// Builds kBooks tag lists that hold one kind of text only. Starting from the same seed gives the
+// approved, spaced and dna lists the same approved tags in the same order, so they differ in form
+// alone. Returned by value, so that the lists of one kind are freed before the next are built.
+std::vector<std::vector<std::string>> tag_lists(TagKind kind) {
+  std::mt19937 rng(kSeed);
+  std::vector<std::vector<std::string>> out(kBooks);
+  for (std::vector<std::string>& tags : out)
+    for (int i = 0; i < kTagsPerBook; ++i) tags.push_back(draw_tag(kind, rng));
+  return out;
+}
+
+// Runs enforce_tag_policy_with_dna over one kind of tag text, to show which kind costs the time.
+// The odd lists are drawn from ten texts, so they consist mostly of repeats.
+void BM_DnaTagPolicyByKind(benchmark::State& state, TagKind kind) {
+  const std::vector<std::vector<std::string>> lists = tag_lists(kind);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (const std::vector<std::string>& tags : lists)
+      kept += genres::enforce_tag_policy_with_dna(tags).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lists.size()));
+  state.counters["kept_per_book"] = static_cast<double>(kept) / static_cast<double>(lists.size());
+}
+BENCHMARK_CAPTURE(BM_DnaTagPolicyByKind, approved, TagKind::kApproved)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DnaTagPolicyByKind, spaced, TagKind::kSpaced)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DnaTagPolicyByKind, dna, TagKind::kDna)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DnaTagPolicyByKind, odd, TagKind::kOdd)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Runs enforce_tag_policy alone over the tags of library(), for comparison with the combined run,
 // which also covers genres.
 void BM_PlainTagPolicy(benchmark::State& state) {
   const std::vector<Book>& books = library();
